The proximity and orientation trigger tests judge a trigger's remembered state by the events it fires. They don't check the value the trigger itself reports, and no test in this file writes a trigger out. A pair or orientation trigger that lost its state, setting or transforms on saving would go unnoticed here, and after loading it could fire an event for something that hadn't changed.

Please check the reported state next to the existing pair, full-turn and stored-state checks. Please also cover saving and loading for the pair and orientation triggers: a loaded trigger should carry on where the saved one stopped.

These triggers are edge detectors: each remembers whether its condition held at the last Update and fires event 0 on the rise and event 1 on the fall. That remembered bool decides whether the next Update says anything. The present checks reach it through fired() alone. In the pair test, the loop moves b to step.x, calls Update and compares the fired text. In the full-turn test, the loop expects "0" and then "1". Neither asks the trigger what it now believes.

The trigger classes all offer a state() accessor, so the direct check is cheap. It matters most where the fired text is empty, because an empty text covers both "still near" and "still far". In the pair loop I compare state() with step.x < 2.0f, since that trigger's distance is 2. At 1.5 the answer has to be true, and at exactly 2 it has to be false, because the condition is distance strictly below the threshold.

In the full-turn loop the two expected events already fix the values: true after "0" and false after "1". Half a radian away from the identity ends the match, and the loop then starts again with the next axis. Checking state() at both points ties the accessor to the events, so a trigger that fired correctly but reported something stale would fail there.

The stored-state test hands a state byte to ReadBody and at present only asserts that the read answers kOk. If the byte were dropped, the failure would appear further down as a wrong event, after the links have been read. Comparing state() with the byte directly after ReadBody separates a body that was misread from a links pass that disturbed the state. With a byte of 1 the accessor should say true before any Update has run.

The larger gap is saving. Hand-built bytes prove that the reader understands a layout that the test wrote itself, but they say nothing about the writer. If WriteBody left out the state or WriteLinks wrote the two transform references in the wrong order, a reader test would still pass. The animation test world already has roundTripRecord, which writes the body and links of one object and reads them into another. I use it with version 3, 0, 50, the version that the stored-state reader uses too.

I could instead build more byte records for the pair and orientation triggers. That would repeat the field order in the test and still leave the writer untouched. It would also force me to spell out the rotation record by hand. A round trip needs none of that, and the observable result is what matters: the second trigger has the same settings and transforms, and its first Update is silent.

For the pair I save on both sides of the threshold. With b at x = 1 and a distance of 2, the saved trigger has state true. The loaded one must report true, fire nothing while b stays put, and fire "1" once b moves to 3. With b saved at 3, the state is false, the first Update is silent, and moving b to 1 fires "0". If the state were lost on the way, the first case would wrongly fire "0" at its first Update. The present checks would not notice that. I also compare firstTransform() and secondTransform() separately, because distance is symmetric and swapped references would never show up in the events.

For the orientation trigger the reference must not be the identity, or a lost reference would look like a correct one. I use one radian about the y axis with a tolerance of 0.25 and save while the transform has exactly that orientation. The loaded trigger should then be silent. Had it fallen back to the identity, it would see a difference of one radian and fire "1". Turning the transform to two radians leaves it one radian from the reference, so "1" is expected, and turning it back gives "0".

I do not compare the reference component by component. A rotation can be streamed as Euler angles, as a quaternion or as both, so a reloaded one may differ in the last bits. The behaviour within a tolerance of 0.25 is the right measure. The distance and the tolerance are plain floats with values that are exact in binary, so I compare those directly.

The saved triggers have no events, which keeps bindings and actions out of the record. FireEvent answers false for a bad index, so their Update should still record the new state without reaching any action; applyEdge probably sets the state whether or not an event exists. I bind only the loaded trigger, and only after the read, so fired() cannot pick up anything from the saved one. The opening comment of the test file describes what the records check, so it should mention the written and reloaded triggers as well.

@@ -3,7 +3,9 @@
  * to hold and event 1 when it ends: two objects near each other, an object near a point, or an
  * orientation close to a reference. The tests bind a trigger to tagged actions through the shared
  * world, move a transform, call Update and read which events fired since the last look. Hand-built
- * records then check clamping, the stored state, references to nothing and truncated data.
+ * records then check clamping, the stored state, references to nothing and truncated data. Pair and
+ * orientation triggers are also written out and read into a second trigger, which must carry on
+ * where the first one stopped.
  */
 #include "animation/PolledTrigger.h"
 
@@ -58,6 +60,8 @@
     b.SetPositionXyz(step.x, 0.0f, 0.0f);
     trigger.Update();
     EXPECT_EQ(fired(), step.fired);
+    // The distance is 2. A silent step must still leave the right side remembered.
+    EXPECT_EQ(trigger.state(), step.x < 2.0f);
   }
 }
 
@@ -132,6 +136,7 @@
     a.SetOrientation(turn);
     trigger.Update();
     EXPECT_EQ(fired(), "0");
+    EXPECT_TRUE(trigger.state());
     Rotation away;
     // Half a radian is beyond the tolerance in use, so the match ends and can begin afresh for the
     // next axis.
@@ -139,6 +144,7 @@
     a.SetOrientation(away);
     trigger.Update();
     EXPECT_EQ(fired(), "1");
+    EXPECT_FALSE(trigger.state());
   }
 }
 
@@ -160,6 +166,7 @@
     AppendU8(&pointBody, state);
     TestReader bodyReader(pointBody, 3, 0, 50);
     ASSERT_EQ(trigger.ReadBody(bodyReader.get()), kOk);
+    EXPECT_EQ(trigger.state(), state != 0);
     TestReader linksReader(links, 3, 0, 50);
     ASSERT_EQ(trigger.ReadLinks(linksReader.get()), kOk);
     EXPECT_EQ(trigger.transform(), &a);
@@ -168,6 +175,64 @@
     trigger.Update();  // a sits on the point
     EXPECT_EQ(fired(), state != 0 ? "" : "0");
   }
+}
+
+TEST_F(ProximityFixture, ASavedPairCarriesOnAfterLoading) {
+  // Saved once while near (1 apart) and once while far (3 apart), with a distance of 2.
+  for (float x : {1.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    TwoObjectProximityTrigger saved;
+    world.add(&saved);
+    saved.setDistance(2.0f);
+    saved.setTransforms(&a, &b);
+    b.SetPositionXyz(x, 0.0f, 0.0f);
+    saved.Update();
+    TwoObjectProximityTrigger loaded;
+    world.add(&loaded);
+    ASSERT_EQ(roundTripRecord(saved, loaded, 3, 0, 50), kOk);
+    EXPECT_EQ(loaded.distance(), 2.0f);
+    EXPECT_EQ(loaded.firstTransform(), &a);
+    EXPECT_EQ(loaded.secondTransform(), &b);
+    EXPECT_EQ(loaded.state(), x < 2.0f);
+    bind(loaded, 2);
+    // Nothing moved since the save, so there is nothing to report.
+    loaded.Update();
+    EXPECT_EQ(fired(), "");
+    // 1 becomes 3 and 3 becomes 1: the other side of the distance.
+    b.SetPositionXyz(4.0f - x, 0.0f, 0.0f);
+    loaded.Update();
+    EXPECT_EQ(fired(), x < 2.0f ? "1" : "0");
+  }
+}
+
+TEST_F(ProximityFixture, ASavedMatchCarriesOnAfterLoading) {
+  // The reference is not the identity, so a reference lost on the way ends the match.
+  Rotation reference;
+  reference.SetAxisAngle(Vector3(0, 1, 0), 1.0f);
+  a.SetOrientation(reference);
+  TransformMatchTrigger saved;
+  world.add(&saved);
+  saved.setTransform(&a);
+  saved.setReference(reference);
+  saved.setTolerance(0.25f);
+  saved.Update();
+  TransformMatchTrigger loaded;
+  world.add(&loaded);
+  ASSERT_EQ(roundTripRecord(saved, loaded, 3, 0, 50), kOk);
+  EXPECT_EQ(loaded.tolerance(), 0.25f);
+  EXPECT_EQ(loaded.transform(), &a);
+  EXPECT_TRUE(loaded.state());
+  bind(loaded, 2);
+  loaded.Update();
+  EXPECT_EQ(fired(), "");
+  Rotation away;
+  away.SetAxisAngle(Vector3(0, 1, 0), 2.0f);
+  a.SetOrientation(away);
+  loaded.Update();
+  EXPECT_EQ(fired(), "1");
+  a.SetOrientation(reference);
+  loaded.Update();
+  EXPECT_EQ(fired(), "0");
 }
 
 TEST_F(ProximityFixture, RecordsAreHeldToTheSettersRules) {
